The input-method fuzz target covers only part of what a back end does. When the text service refuses a commit because no composition is open, the target drops the text, although a back end then types it as characters. No step loses the focus, undoes or redoes, or runs a whole composition. We want those covered, and the service's documented answers checked when committing, ending a composition and moving the caret. Offsets and deletion arguments should also read their bytes in one fixed order, so findings replay with every compiler. Stored inputs may select different steps afterwards.

The target exists to treat the editor the way an input method and its back end treat it. Step picks one of nine actions from a byte and calls the text service directly. For a commit it runs `svc->Commit(RandomText(In))` and ignores the answer. The service's contract says that Commit answers False outside a composition and does nothing, and that the back end then types the text as characters. The present code never does that second half, so a commit without an open composition is a wasted step.

Take a step byte of 3 whose text comes out as `u"a"`, with no composition open. Today 3 % 10 is 3, Commit answers False, and the document is exactly as before. With the new lines 3 % 13 is still 3, Commit answers False again, and `CommitOrType` sends one character event for `a` through the form to the focused control. The invariants then judge a document that was really typed into.

I route the characters through `DispatchKeyDown` with Key 0 rather than calling the editor's `AddChar` or `AddString`. The framework describes typed text as one character event per UTF-16 unit with Key 0, so the form's routing is the path a back end takes. Calling the editor directly would skip that routing and whatever the editor does on a key event before it inserts.

Three limits belong to the typing. Each character probably costs a layout of its block, and a text here can run to thousands of units, so I type at most 32 of them. A text holding a lone surrogate half is left untyped, because a back end converts from a well-formed encoding, and the body check would otherwise judge something no back end sends. Characters below the space are skipped, since Enter, Tab and the like arrive as keys and not as text. The service itself still receives all of these unfiltered.

Compositions are the next gap. Start, change, commit and end are separate steps today, so a complete composition needs the right bytes in the right order and uses up several of the 20 steps. `ComposeOnce` runs one from start to end in a single step, with up to three marked texts and then either a commit or an empty marked text, which is how a cancelled composition looks. It goes on with a composition that is already open instead of starting another. The separate steps stay, because interleaving them with caret placements and selections is where odd states come from.

Focus and history are missing altogether. An input method can lose its control in the middle of a composition, and undo can change the tree beneath the adapter's text entries. The focus step clears the form's focused control and gives the focus back to the editor before it returns, so the steps that follow still run on a focused editor as the file's opening comment promises. Leaving the focus away for later steps would drive a service that no real input method would be talking to. The history step asks `CanUndo` or `CanRedo` first, so it acts only when there is something to restore.

The checks I add rest only on what the service documents. Commit must answer True exactly when a composition was open before the call. After `EndComposition` the service must not be composing, whether or not one was open. After `MoveCaret` the caret must lie between 0 and the length of the service's text, because that call clamps, and so does the control when it sets a text or a caret.

I do not check the service's caret after every step. The contract gives the marked caret a range of 0 to the length of the marked text, but it does not say that a value outside that range is clamped, and this target passes such values on purpose. A check there would rest on a guess. I also leave out any claim about whether losing the focus ends a composition, because the contract does not settle it.

Replay has a separate flaw in the same lines. `Signed` multiplies two calls of `In.Next()`, and `DeleteSurrounding(Signed(In), Signed(In))` passes two such results as arguments. C++ fixes the order of neither, while the shared input type asks that each byte be read in a statement of its own for this very reason. A finding from one compiler can therefore turn into another sequence under a second one.

The bytes 5 and 2 show it. Read left to right, `Signed` gives 5 * (2 % 4 + 1), which is 15. Read right to left, the factor comes from 5 and is 2, the value is 2, and the result is 4. The new `Signed` stores the value first and the factor second, so the answer is 15 everywhere. The deletion likewise stores its offset before its count. I keep the left-to-right order because that is how the expressions read, and a compiler that already evaluated them that way sees no change in these numbers.

The wider modulus does change what some stored inputs mean. Step bytes 0 to 9 keep their actions, and so the read-only switch gets its own label 9 instead of being the default. Larger bytes can move: 13 selected a commit under % 10 and starts a composition under % 13. Appending the new actions after the old ones keeps that shift as small as a modulus allows, and the fuzzer can adapt its corpus to the rest.

Step now needs the form for typing and for the focus, so it takes it as its first argument and the loop passes `form.get()`. An editor exception in the middle of `ComposeOnce` still reaches the existing handler and may leave the composition open, which is a state worth keeping for later steps. Useful seeds would be a refused commit of a plain letter, a refused commit of a surrogate pair, a focus loss with marked text showing, and an undo inside a composition. Each should reach the end of its input with every check holding.

@@ -1,13 +1,16 @@
 // Fuzz target of the input-method bridge: a document (the input's text
 // before its first zero byte, or a generated one with long, mixed and empty
 // lines) is loaded into a focused headless editor; the bytes after it drive
-// at most 20 service updates as an input method makes them: compositions
-// started and ended, marked text of any length (surrogates, lone halves,
-// NUL, CR, LF, U+00A0) with its caret anywhere, commits with line feeds,
-// deletions around the caret, caret moves, plus caret placements,
-// selections and read-only switches between them. After each step the
-// caret and the selection's ends lie in the document and the body holds no
-// lone surrogate.
+// at most 20 steps of service updates as an input method makes them:
+// compositions started and ended, or run whole in one step, marked text of
+// any length (surrogates, lone halves, NUL, CR, LF, U+00A0) with its caret
+// anywhere, commits with line feeds (typed as characters when the service
+// refuses them, as a back end does), deletions around the caret, caret
+// moves, plus caret placements, selections, read-only switches, focus
+// losses, undo and redo between them. After each step the caret and the
+// selection's ends lie in the document and the body holds no lone
+// surrogate; commits, ends and caret moves leave the service as its
+// contract says.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,27 +63,93 @@
   return s;
 }
 
-int Signed(TInput& In) { return static_cast<int>(static_cast<int8_t>(In.Next())) * (In.Next() % 4 + 1); }
+int Signed(TInput& In) {
+  const int value = static_cast<int8_t>(In.Next());
+  const int factor = In.Next() % 4 + 1;
+  return value * factor;
+}
 
-void Step(THtmlEditor* Ed, TInput& In) {
+// Characters typed of one refused commit: each is an event of its own, and
+// RandomText can answer thousands.
+constexpr size_t kMaxTyped = 32;
+
+// A commit as a back end makes it: text the service refuses (no composition
+// is open) is typed, one character event per UTF-16 unit. A back end's text
+// is well formed, and its control characters come as keys: a text with a
+// lone half is not typed, nor are characters below the space.
+void CommitOrType(TCustomForm* Form, TTextService* Svc, const String& Text) {
+  const bool composing = Svc->Composing();
+  const bool taken = Svc->Commit(Text);
+  CHECK(taken == composing);
+  if (taken) return;
+  const String typed = Text.substr(0, kMaxTyped);
+  if (!NoLoneSurrogate(typed)) return;
+  for (const Char c : typed)
+    if (c >= u' ') Form->DispatchKeyDown(0, c, TShiftState());
+}
+
+void EndAndCheck(TTextService* Svc) {
+  Svc->EndComposition();
+  CHECK(!Svc->Composing());
+}
+
+// A composition from its start (or from where an open one stands) to its
+// end: a few marked texts, then a commit or, cancelled, an empty one.
+void ComposeOnce(TCustomForm* Form, TTextService* Svc, TInput& In) {
+  if (!Svc->Composing()) Svc->StartComposition();
+  const int changes = In.Next() % 4;
+  for (int i = 0; i < changes; ++i) {
+    const String t = RandomText(In);
+    Svc->ChangeComposition(t, Signed(In));
+  }
+  if (In.Next() & 1) CommitOrType(Form, Svc, RandomText(In));
+  else Svc->ChangeComposition(String(), 0);
+  EndAndCheck(Svc);
+}
+
+void Step(TCustomForm* Form, THtmlEditor* Ed, TInput& In) {
   TTextService* svc = Ed->GetTextService();
-  switch (In.Next() % 10) {
+  switch (In.Next() % 13) {
     case 0: svc->StartComposition(); break;
     case 1: case 2: {
       const String t = RandomText(In);
       svc->ChangeComposition(t, Signed(In));
       break;
     }
-    case 3: svc->Commit(RandomText(In)); break;
-    case 4: svc->EndComposition(); break;
-    case 5: svc->DeleteSurrounding(Signed(In), Signed(In)); break;
-    case 6: svc->MoveCaret(Signed(In)); break;
+    case 3: CommitOrType(Form, svc, RandomText(In)); break;
+    case 4: EndAndCheck(svc); break;
+    case 5: {
+      const int offset = Signed(In);
+      const int count = Signed(In);
+      svc->DeleteSurrounding(offset, count);
+      break;
+    }
+    case 6: {
+      svc->MoveCaret(Signed(In));
+      const int32_t x = svc->CaretPosition().X;
+      CHECK(x >= 0 && x <= static_cast<int32_t>(svc->CombinedText().size()));
+      break;
+    }
     case 7: CaretAtRandomLine(Ed, In); break;
     case 8:
       SelectLinesRandomly(Ed, In);
       Ed->UpdateIME();
       break;
-    default: Ed->SetReadOnly(In.Next() % 6 == 0);
+    case 9: Ed->SetReadOnly(In.Next() % 6 == 0); break;
+    case 10: ComposeOnce(Form, svc, In); break;
+    case 11:
+      // The focus leaves, perhaps in the middle of a composition, and
+      // comes back: the next steps find the editor focused.
+      Form->SetFocused(nullptr);
+      Ed->SetFocus();
+      break;
+    default:
+      // The tree changes under the mirror, composing or not.
+      if (In.Next() & 1) {
+        if (Ed->CanRedo()) Ed->Redo();
+      } else if (Ed->CanUndo()) {
+        Ed->Undo();
+      }
   }
 }
 
@@ -105,7 +174,7 @@
   ed->SetFocus();
   for (int steps = 0; commands.More() && steps < 20; ++steps) {
     try {
-      Step(ed, commands);
+      Step(form.get(), ed, commands);
     } catch (const EHtmlEditorException&) {
     }
     CheckInvariants(ed);
